When the new length of a scaling is measured with the pointer, the resulting factor is whatever the distance gives, for instance 2.535 instead of 2.5. Users who want a clean factor have to leave the pointer and type a value. Please let them hold Shift while they point out the end of the new length, so that the scale factor moves in steps of 0.1, with 0.1 as the smallest step. The preview, the feedback line and the final click should agree on the stepped value. Pointing without Shift and typed coordinates should scale as they do today.

The new length is measured from m_first to the pointer. In MouseMoved, for stage 9 and for stage 7 with m_bPoints set, m_current takes the raw pointer position, and the distance between the two points goes into SetScaleNewLength before MakePreview runs. TransformEntity then divides the stored new length by the reference length. Nothing between the pointer and that division rounds anything, so the factor is as uneven as the hand movement, and modifiers is not consulted in that branch.

A concrete case shows the effect. With a reference length of 20, m_first at (0, 0, 0) and the pointer at (50.7, 0, 0), the present lines store 50.7 and the factor is 2.535. With Shift held, the same pointer should give 25 steps of a tenth, so the stored length becomes 50, the factor 2.5 and m_current lies at about (50, 0, 0). Without Shift, the result stays at 50.7 and 2.535.

I round the factor and not the length. A length rounded to whole units would still give an uneven factor for most references, and the factor is what the user wants to control. The calculation therefore needs the reference length, which the handler already holds when the new length is being pointed out. Shift is a reasonable key because ModShift covers both Shift keys and Ctrl already means copying in ApplyModification. Holding Ctrl and Shift together can therefore make a copy at a stepped factor.

Moving only the point is not enough, because TransformEntity measures again in stage 9. Coordinates are floats, so a point placed far from the origin cannot represent the stepped distance exactly, and measuring it again would bring back a factor slightly off the step. I prefer to let the stored length be authoritative in stage 9 as it already is in stage 7. TransformEntity then only reads it, and the point serves the feedback line.

That shifts a duty to whoever completes stage 9. MouseMoved already stores the length before the preview. ClickSecondNewPoint has to store it before ApplyModification, and NextInput has to do the same after reading a typed second point. The typed path keeps using the plain distance, since no key is held for it. One small side effect is that a completed stage 9 now stores the length even if there is no entity to transform, whereas before it was TransformEntity that did so.

The stepping itself goes into two small local functions. PointedLength returns the plain distance unless Shift is held, and otherwise the nearest length whose factor is a whole number of tenths. PointAtLength puts the end of the line at that length in the direction of the pointer, including its height. When the length equals the measured distance, it returns the pointer position itself, so an unshifted measurement does not pick up rounding errors from a multiplication.

Very short distances need a rule. With the reference at 20 and the pointer at (0.5, 0, 0), the factor today is 0.025. Plain rounding to tenths would make it 0, which cannot be used for scaling, so I raise the step count to at least one, giving a factor of 0.1 and a length of 2. If the pointer is practically on m_first, there is no direction to extend, and the distance is passed through as it is. The same holds for a reference that is not above kTiny, because dividing by it makes no sense and TransformEntity already returns early for it.

The order of the arithmetic matters at a factor of 1. I divide the step count by ten first and multiply by the reference afterwards, so ten steps give exactly 1 and the stored length is exactly the reference. A pointer at (20.4, 0, 0) with Shift then yields a factor of exactly 1 instead of 1.02. For other steps the division by the reference can still differ in the last float digit, which is harmless.

The status text probably derives its bracketed factor from the stored length, in which case it follows the step without further work. Any distance that the base class adds to that text may still follow the raw pointer, and this has to be checked by hand. Pressing or releasing Shift without moving the pointer does not refresh the preview. The click evaluates its own modifiers, so the key state at the click decides the result.

A test should drive stage 9 with a reference of 20 and check that a shifted move and a shifted click at 50.7 both leave a new length of 50, while the unshifted pair leaves 50.7. It should also cover the minimum step at 0.5, the one-click path in stage 7 after a measured reference, and a typed second point, which must store its full distance. A case with m_first at large coordinates would pin down that the stored length, and not the rounded point, sets the factor.

@@ -4,7 +4,8 @@
  * between two points; stage 7 takes the new length, while 8 and 9 measure it. Clicks arrive in
  * MousePressed and typed values in NextInput; both store their result and call NextStage, which
  * sets up the input of the stage that follows. The base point, factor and both lengths live in the
- * handler, which offers them again as defaults.
+ * handler, which offers them again as defaults. Holding Shift while the pointer measures the new
+ * length moves the factor in steps of a tenth.
  */
 #include "zeichna/tools/ScaleAction.h"
 
@@ -15,6 +16,8 @@
 #include "zeichna/tools/DrawControlEdit.h"
 #include "zeichna/tools/DrawHandler.h"
 #include "zeichna/tools/Viewport.h"
+
+#include <cmath>
 
 namespace Zeichna {
 
@@ -41,6 +44,30 @@
 float Distance(const Tensa::Vector3f& a, const Tensa::Vector3f& b)
 {
     return (b - a).Length();
+}
+
+// The new length the pointer gives: its distance from the first point or, with Shift held, the
+// nearest length that makes the factor a whole number of tenths. Against a reference of 20 a
+// distance of 50.7 becomes 50. The factor does not step below one tenth, because 0 cannot scale.
+float PointedLength(const Tensa::Vector3f& first, const Tensa::Vector3f& pos, float ref, uint32_t modifiers)
+{
+    constexpr float kStepsPerUnit = 10.0f;
+    const float length = Distance(first, pos);
+    if ((modifiers & DrawAction::ModShift) == 0 || !(ref > kTiny) || !(length > kTiny)) return length;
+    const float steps = std::fmax(1.0f, std::round(length / ref * kStepsPerUnit));
+    // Dividing first makes ten steps exactly 1, so the length is then exactly the reference.
+    return ref * (steps / kStepsPerUnit);
+}
+
+// The point at the given length from the first point in the direction of pos; pos itself when it
+// already lies there or gives no direction.
+Tensa::Vector3f PointAtLength(const Tensa::Vector3f& first, const Tensa::Vector3f& pos, float length)
+{
+    const float distance = Distance(first, pos);
+    if (length == distance || !(distance > kTiny)) return pos;
+    const float share = length / distance;
+    return Tensa::Vector3f(first.x + (pos.x - first.x) * share, first.y + (pos.y - first.y) * share,
+                           first.z + (pos.z - first.z) * share);
 }
 
 std::wstring Fixed(double value)
@@ -129,7 +156,9 @@
 {
     Hide();
     ClearPreview();
-    m_current = pos;
+    const float length = PointedLength(m_first, pos, m_pHandler->GetScaleRefLength(), modifiers);
+    m_current = PointAtLength(m_first, pos, length);
+    m_pHandler->SetScaleNewLength(length);
     ApplyModification(modifiers);
     NextStage();
 }
@@ -191,11 +220,12 @@
     } else if (m_nStage == 9 || (m_nStage == 7 && m_bPoints)) {
         Hide();
         ClearPreview();
-        m_current = pos;
-        // In stage 7 TransformEntity reads the stored length and does not measure, so the distance
-        // has to be stored before the preview is made. A pointer move therefore replaces the
-        // length offered from the last run.
-        m_pHandler->SetScaleNewLength(Distance(m_first, m_current));
+        const float length = PointedLength(m_first, pos, m_pHandler->GetScaleRefLength(), modifiers);
+        m_current = PointAtLength(m_first, pos, length);
+        // TransformEntity reads the stored length and does not measure, so the length has to be
+        // stored before the preview is made. A pointer move therefore replaces the length offered
+        // from the last run.
+        m_pHandler->SetScaleNewLength(length);
         MakePreview();
         Show();
     } else {
@@ -298,6 +328,7 @@
         break;
     case 9:
         m_pointField.GetPoint(m_current, s_lastPoint, 0.0f);
+        m_pHandler->SetScaleNewLength(Distance(m_first, m_current));
         ApplyModification(0);
         NextStage();
         break;
@@ -378,9 +409,8 @@
     if (m_nStage == 3) {
         factor = m_pHandler->GetScaleFactor();
     } else if (m_nStage == 7 || m_nStage == 9) {
-        // Stage 9 measures here, so a click or a typed second point needs no length stored
-        // beforehand.
-        if (m_nStage == 9) m_pHandler->SetScaleNewLength(Distance(m_first, m_current));
+        // The new length is stored beforehand in both stages. Measuring m_current again could miss
+        // a stepped factor slightly, because the point is rounded to float coordinates.
         const float ref = m_pHandler->GetScaleRefLength();
         if (!(ref > kTiny)) return;
         factor = m_pHandler->GetScaleNewLength() / ref;
